zantho-hcbasm can only tell whether a source assembles by also producing an output file: without -o it stops with a usage error, and it takes exactly one INPUT.asm. Someone who edits several scripts has to run the tool once per file and throw the results away.

Please add a --check option that assembles one or more sources and writes no file. A source that fails must not hide problems in the ones after it, and the exit status should be 1 if any fails. Giving -o together with --check should be a usage error. The help text should describe this, and ordinary assembly should behave as before.

At present tool_main has a single path. It demands one operand, demands a non-empty -o value, resolves --nls, reads the input, assembles it and then writes the result. A successful assembly always reaches write_output_file, so there is no way to ask only whether a source is valid. The work needed for that answer is finished before the write, because read_input_file and zantho::hcbasm::assemble already report everything that matters. What is missing is a way to stop there, and to do so for more than one source.

I want this as a switch called --check, because both existing refusals are useful in the ordinary mode. If I simply made -o optional, a user who forgets it would get a silent success and no compiled file, where today they get "no output file (-o OUTPUT.hcb)". Likewise, several operands only make sense when there is no output, since one OUTPUT.hcb cannot hold several scripts. An explicit switch keeps both messages for ordinary runs and relaxes the rules only when the user asks for it. OptionSpec treats an empty value as a switch, so the parser needs nothing new.

The read and assemble steps must be the same in both modes, otherwise --check could accept a source that a real run rejects. I therefore move them into one helper, assemble_file, which returns the Result that assemble gives. A read failure becomes a zantho::Error built from in.error. An Error with a single message gives exactly that message from to_string, so the line printed for an unreadable input stays the same in ordinary mode, and the two separate error branches there become one. The path is still passed to assemble as the name, so errors keep the INPUT.asm:3 form.

A second helper, check_sources, walks over the operands in the order given. When one fails, it prints the message with the usual zantho-hcbasm prefix, remembers status 1 and goes on to the next. I considered returning at the first failure, as the ordinary path does, but then a user with three broken scripts would need three runs to learn about them. assemble returns one Error for a source, so the output is one message per failing file and not a full list of the mistakes inside each file. A source that passes prints nothing, which matches how a successful ordinary run ends in this function.

Take two files, where a.asm has the unknown mnemonic pus on line 3 and b.asm is fine. Today "zantho-hcbasm a.asm b.asm" stops at the operand count with "expected one INPUT.asm" and status 2, and neither file is read. With "zantho-hcbasm --check a.asm b.asm", the tool prints "zantho-hcbasm: a.asm:3: unknown mnemonic 'pus'", still assembles b.asm, and returns 1. If a.asm is then corrected, the same command prints nothing and returns 0. In neither case is any file written.

The combination of --check and -o needs a decision. Ignoring -o would leave the user believing that OUTPUT.hcb is up to date, so I refuse it as a usage error. I test for it with line.has and not by looking at the value, so that an empty -o value is refused as well. --check with no operands is also a usage error, because returning 0 after checking nothing would be misleading, for example when a script passes an empty list of files. Both refusals come before any file is read.

The order of the ordinary checks does not change: operand count first, then the missing output, then the encoding name. --nls matters to --check just as much, because a character that the encoding cannot hold is an error of the source. The encoding is therefore resolved before the branch into check_sources, and a bad name fails with the existing message before any source is read. Reading line.operands[0] stays safe in both modes, since each mode has already refused an empty operand list by then.

The help text needs a second usage line and a short paragraph on --check. The existing sentence about exit statuses remains correct for the new mode, so I leave it alone. Two comments in tool_main would become false, namely the one saying that each option takes a value and the one saying that exactly one operand is accepted. The comment about needing an output file also has to mention the exception. The helpers return and receive vectors, so I include the headers for std::vector and uint8_t directly.

Tests should pin down that --check on a valid source returns 0 and creates no file, and that a bad source followed by another bad source yields both messages and status 1. A missing file placed before a bad source deserves the same check. Status 2 should be expected for --check without operands, for --check with -o, and for two operands without --check. An ordinary run with an unreadable input should still print the same line and return 1, since that path now goes through zantho::Error.

@@ -1,6 +1,8 @@
 // zantho-hcbasm: script assembly text to a compiled script file.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command_line.hpp"
 #include "guarded_main.hpp"
@@ -12,6 +14,7 @@
 // to read, assemble or write.
 constexpr const char* kUsage =
     "usage: zantho-hcbasm [--nls sjis|gbk|utf8] INPUT.asm -o OUTPUT.hcb\n"
+    "       zantho-hcbasm --check [--nls sjis|gbk|utf8] INPUT.asm...\n"
     "\n"
     "Assembles script assembly into a compiled script file. Strings in the source\n"
     "are UTF-8 and are written in the --nls encoding (default sjis); a character\n"
@@ -32,43 +35,68 @@
     "  .header_offset N  .header_bytes x\"..\"  .trailer x\"..\"   malformed files\n"
     "\n"
     "\n"
+    "With --check, one or more INPUT.asm are assembled and no file is written. Every\n"
+    "source is tried even after one fails; the exit status is 1 when any of them did.\n"
+    "-o cannot be given with --check.\n"
+    "\n"
     "Errors name the source line (INPUT.asm:3: unknown mnemonic 'pus'); exit status 0\n"
     "on success, 1 when a file cannot be read or written or the source has an error,\n"
     "2 for a command line it cannot use.\n"
     "\n"
     "  -h, --help   this text      --version   the tool's version\n";
+// Reads INPUT and assembles it. Both modes go through here, so --check accepts exactly the sources
+// that an ordinary run can assemble.
+zantho::Result<std::vector<uint8_t>> assemble_file(const std::string& input, zantho::Nls nls) {
+  const zantho::tool::FileBytes in = zantho::tool::read_input_file(input);
+  if (!in.ok()) return zantho::Error(in.error);
+  // The file's bytes are copied unchanged into the source text; no check is made here.
+  const std::string source(in.bytes.begin(), in.bytes.end());
+  // The input path goes along so that errors can name the source line, as in INPUT.asm:3.
+  return zantho::hcbasm::assemble(source, nls, input);
+}
+
+// The --check mode: assembles each source and drops the result. A failure is printed and the next
+// source is still tried. Returns the exit status, 1 when any source failed.
+int check_sources(const std::vector<std::string>& inputs, zantho::Nls nls) {
+  int status = 0;
+  for (const std::string& input : inputs) {
+    const auto bytes = assemble_file(input, nls);
+    if (bytes.ok()) continue;
+    std::fprintf(stderr, "zantho-hcbasm: %s\n", bytes.error().to_string().c_str());
+    status = 1;
+  }
+  return status;
+}
 }  // namespace
 
 static int tool_main(int argc, char** argv) {
   const zantho::tool::ToolInfo tool{"zantho-hcbasm", kUsage};
-  // Each option takes a value, and the text after its name is the placeholder shown to the user,
-  // as in "--nls sjis".
-  const zantho::tool::OptionSpec options[] = {{"--nls", "sjis|gbk|utf8"}, {"-o", "OUTPUT.hcb"}};
+  // The text after an option's name is the placeholder shown to the user, as in "--nls sjis";
+  // --check is a switch and takes no value.
+  const zantho::tool::OptionSpec options[] = {
+      {"--nls", "sjis|gbk|utf8"}, {"-o", "OUTPUT.hcb"}, {"--check", ""}};
   const auto line = zantho::tool::parse_command_line(tool, options, argc, argv);
   // When parsing has already settled the outcome, that status is returned and nothing else is
   // done.
   if (line.exit_status) return *line.exit_status;
-  // Exactly one operand is accepted; the value after -o is not counted as an operand.
-  if (line.operands.size() != 1) return zantho::tool::usage_error(tool, "expected one INPUT.asm");
+  const bool check = line.has("--check");
+  // --check takes one or more operands and writes nothing, so -o is refused, not ignored.
+  if (check && line.operands.empty()) return zantho::tool::usage_error(tool, "expected at least one INPUT.asm");
+  if (check && line.has("-o")) return zantho::tool::usage_error(tool, "option '-o' cannot be used with '--check'");
+  // Otherwise exactly one operand is accepted; the value after -o is not counted as an operand.
+  if (!check && line.operands.size() != 1) return zantho::tool::usage_error(tool, "expected one INPUT.asm");
   const std::string input = line.operands[0];
   const std::string output = line.value("-o").value_or("");
   const std::string nls_name = line.value("--nls").value_or("sjis");
   // Unlike zantho-hcbdis, which prints to standard output without -o, this tool needs an output
-  // file.
-  if (output.empty()) return zantho::tool::usage_error(tool, "no output file (-o OUTPUT.hcb)");
+  // file unless it only checks.
+  if (!check && output.empty()) return zantho::tool::usage_error(tool, "no output file (-o OUTPUT.hcb)");
   auto nls = zantho::nls_from_str(nls_name);
   // Options are checked before any file is touched, so a bad --nls fails without reading
   // INPUT.asm.
   if (!nls.ok()) return zantho::tool::usage_error(tool, "option '--nls' needs sjis, gbk or utf8, not '" + nls_name + "'");
-  const zantho::tool::FileBytes in = zantho::tool::read_input_file(input);
-  if (!in.ok()) {
-    std::fprintf(stderr, "zantho-hcbasm: %s\n", in.error.c_str());
-    return 1;
-  }
-  // The file's bytes are copied unchanged into the source text; no check is made here.
-  const std::string source(in.bytes.begin(), in.bytes.end());
-  // The input path goes along so that errors can name the source line, as in INPUT.asm:3.
-  auto bytes = zantho::hcbasm::assemble(source, *nls, input);
+  if (check) return check_sources(line.operands, *nls);
+  auto bytes = assemble_file(input, *nls);
   if (!bytes.ok()) {
     std::fprintf(stderr, "zantho-hcbasm: %s\n", bytes.error().to_string().c_str());
     return 1;
